The set drawing fuzz target checks repeated painting of the editor, but it does not check the inverting strokes. The editor's rubber band and the main view's shape preview are removed by drawing them a second time, so a mistake there leaves stray pixels on the user's drawing. For each parsed set, the target should also verify that both disappear completely over the drawn pixels.

The target draws one small shape in kNormal mode and one large shape in kOutline mode onto a 64 by 48 RasterSurface, then requires that the transform stack has its old depth. By its opening comment, the only pixel comparison is between two paints of the editor. Nothing looks at the strokes that rely on inversion. DrawMode documents kPreview as a not-xor outline where drawing twice restores the pixels, and drawRubberBand makes the same promise for its band. Both are contracts about pixels, and this target already has real pixels in memory with arbitrary drawings on them, so it is a natural place to check them.

For the preview I use the same two shapes, at the same places, as the ones just drawn. That puts the inverting outline over the decorations, which is where leftovers would matter. Naming the shapes thin and thick lets the decorated drawing and the preview share one definition, while the two existing drawShape calls keep their arguments and modes. I copy the surface's pixels once after those calls and compare after each shape's pair of previews, so a trap points at one shape instead of at the sum of both.

For the band I compare with first, the editor picture that is already kept. The band starts at the centre of the drawing area and ends at a point taken from the two leading bytes. I do not want a new input byte, because it would shift the set text and change the meaning of every existing input. I also do not take the ends from the set's own points: a band normally comes from the mouse, and the header does not promise that drawRubberBand accepts very distant coordinates. The chosen end stays between -64 and 191 on both axes, so it can still leave the area. drawRubberBand leaves the strokes inverting, so I put it after all the other drawing. The next input that parses calls resize, which creates a new surface, so that mode should not carry over.

With bytes 0x77 and 0x80 the editor area is 120 by 120 pixels, the angles are 9 for the large shape and 8 for the small one, and the zoom is 4. Today a preview that left one wrong pixel at that setting would pass, because no preview is drawn. With the check, the band runs from (60, 60) to (64, 55), and any pixel not restored by the second drawing traps. With both bytes 0 the area is 8 by 8 and the band runs from (4, 4) to (-64, -64), which covers clipping at the top left corner.

If the band's end falls exactly on the centre, the line may draw nothing, and the comparison then holds trivially. I do not require that a single drawing changes the pixels, since a preview can lie outside the surface. The existing depth check stays last, so it now covers the preview calls too.

@@ -1,7 +1,10 @@
 // Feeds a set file to the set editor's drawing and to the decorations of
 // the main view, on pixels in memory. Checks, beyond the sanitizers (which
 // catch a far point's coordinate overflowing an int): the transform stack is
-// left as it was, and painting the editor twice gives the same pixels.
+// left as it was, painting the editor twice gives the same pixels, and the
+// inverting strokes (the main view's shape preview, the editor's rubber band)
+// drawn twice over the drawings leave the pixels as they were. The band runs
+// from the centre of the drawing area to a point made of bytes 0 and 1.
 //
 // Input: byte 0 chooses the editor's drawing area (low four bits the width,
 // high four the height, 8 to 248 pixels in steps of 16); byte 1 the view
@@ -85,8 +88,27 @@
     t.viewOriginY = 24;
     rho::applyView(t);
     rho::RasterSurface surface(64, 48);
-    rho::drawShape(t, mainShell, surface, rho::TileShape{0.0, 0.0, rho::kSmallShape, view % 10, 1}, rho::kNormal);
-    rho::drawShape(t, mainShell, surface, rho::TileShape{5.0, -3.0, rho::kLargeShape, area % 10, 1}, rho::kOutline);
+    const rho::TileShape thin{0.0, 0.0, rho::kSmallShape, view % 10, 1};
+    const rho::TileShape thick{5.0, -3.0, rho::kLargeShape, area % 10, 1};
+    rho::drawShape(t, mainShell, surface, thin, rho::kNormal);
+    rho::drawShape(t, mainShell, surface, thick, rho::kOutline);
+
+    // A preview over the decorated shapes goes away when it is drawn again.
+    const std::vector<uint32_t> decorated = surface.pixels();
+    for (const rho::TileShape& shape : {thin, thick}) {
+        rho::drawShape(t, mainShell, surface, shape, rho::kPreview);
+        rho::drawShape(t, mainShell, surface, shape, rho::kPreview);
+        require(surface.pixels() == decorated);
+    }
+
+    // So does the rubber band over the editor's drawing; its far end may lie
+    // outside the area. The strokes stay inverting, so this comes last: the
+    // next input's resize makes a new surface.
+    e.bandStart = {editorShell.clientWidth() / 2.0, editorShell.clientHeight() / 2.0};
+    e.bandEnd = {view - 64.0, area - 64.0};
+    rho::drawRubberBand(e);
+    rho::drawRubberBand(e);
+    require(editorShell.pixels() == first);
     require(stack.depth() == depth);
     return 0;
 }
